When an in-place editor's inner control can't be created, the editor still opens but misbehaves. An editable list without its edit part ignores its own loss of focus, so it stays over the cell and its text is not reported. A spin editor without its spin doesn't show the starting value worked out for it. Both should remain usable, and the list should end normally.

The more serious case is CInPlaceList::OnKillFocus. After the checks for m_Ending and for focus moving inside the editor, it returns whenever IsDropDownList() is false, on the grounds that the edit part's loss of focus ends an editable list. That only holds if m_Edit has a window. Without one, the list itself has to take the focus, and its loss of focus is the only signal that the edit is over. EndEdit relies on the same signal when it hands the focus to the parent, so Enter or Escape would not close such a list either.

Take an editable list with no edit part, m_Ending false and next pointing at the grid. At present the first condition is false, !IsDropDownList() is true, and the handler returns without calling Finish, so no end notification goes out. With the new lines hasEditPart is false, so the second return is skipped and Finish runs. If the edit part does exist, the handler still returns both for next == &m_Edit and for any other target, because the edit part remains responsible for the end. A drop-down list still reaches Finish when the focus goes to the grid.

The spin editor has a milder form of the same problem. Open calls SetRange and SetValue on the spin without asking whether it has a window. The spin is meant to write into its parent's text, and a spin that was never created has no parent, so SetValue probably shows nothing. The edit then keeps the cell's raw text. If that text is "12abc", value should be 12, yet the user would see "12abc". With the new lines the editor sets its own text from spin.Format(value), which should give "12". This happens before SetSel(0, -1) and before the first character is applied, so both act on the same starting text as in the normal case. The property grid opens its spin cells with parameters, so there value should also already be limited to the cell's range.

I considered making Open fail when an inner control is missing. That would take away a text field that still works, and it would mean tearing down a window that already has the focus. Falling back to the plain editor is kinder to the user and needs less code. I use Format rather than my own number formatting so that the fallback follows the decimals and trimming set on the spin. The comment above EndEdit also has to change, since for a loss of focus it names only the edit part and drop-down lists as the routes to Finish.

A test can reach the list case without forcing a creation failure: open an editable list, focus the list itself, destroy the window returned by GetEdit(), then focus the parent. It should see exactly one GVN_ENDLABELEDIT carrying the list's text. Destroying the edit part while the list has the focus probably doesn't end the edit by itself, but that needs checking first. The usual editable and drop-down cases should be pinned next to it. The spin fallback is harder to test, because creation has to fail inside Open.

@@ -329,6 +329,11 @@
         spin.SetRange(0.0, 1000.0, 0.01);
         spin.SetValue(value, true);
     }
+    // The spin writes into its parent's text, so one that could not be created has nowhere to show
+    // the value. The editor then works on as a plain numeric edit and shows the starting value
+    // itself; otherwise the cell's raw text would stay, which may be out of range or no number.
+    if (!spin.IsWindow())
+        editor->SetWindowText(spin.Format(value));
     editor->SetSel(0, -1);
     // Comes after the spin has its value, so a typed first character is applied to the final
     // starting text.
@@ -489,8 +494,9 @@
     }
 }
 
-// Gives the focus to the parent when the list or its edit part has it; the edit part's loss, or a
-// drop-down list's own, then leads to Finish. With the focus elsewhere Finish is called directly.
+// Gives the focus to the parent when the list or its edit part has it. The edit part's loss, or the
+// list's own when it is a drop-down list or has no edit part, then leads to Finish. With the focus
+// elsewhere Finish is called directly.
 void CInPlaceList::EndEdit(uint32_t key)
 {
     if (m_Ending)
@@ -505,12 +511,16 @@
 }
 
 // Focus going to the list itself or to its edit part is a move within the editor and ends nothing.
+// An editable list leaves its end to the edit part, whose own loss of focus calls Finish. If that
+// part could not be created, the list holds the focus itself and has to end here; otherwise it
+// would stay open over the cell and never report its text.
 void CInPlaceList::OnKillFocus(gui::Window* next)
 {
-    if (m_Ending || next == this || (m_Edit.IsWindow() && next == &m_Edit))
-        return;
-    if (!IsDropDownList())
-        return;   // the edit part's loss of focus ends an editable list
+    if (m_Ending || next == this)
+        return;
+    const bool hasEditPart = m_Edit.IsWindow();
+    if (hasEditPart && (next == &m_Edit || !IsDropDownList()))
+        return;
     Finish();
 }
 
